The clipboard request tests leave several edge inputs unpinned. The OSC 52 decoding table has no case for legal double padding, a byte above 0x7f, a foreign character after valid text, a payload made only of padding, or a NUL as the first decoded byte. Replies are not checked for one-byte texts or against the decoder, and lookup by request kind is not covered at all. Programs and the host supply these values, so a regression would go unnoticed. Please cover these cases, along with pointers into a record and pointers to another surface's record, without loosening any existing check.

The decoder takes whatever a program in the terminal sends, so its table of inputs is the natural place to describe bad data. The rows near its end cover a quartet with three padding characters, a character after padding, and a NUL in the middle of decoded text. These rows state the important distinction: misplaced padding keeps the text decoded before it, and a NUL ends the text. What the table lacks is the boundary on either side of those rules, where a rewritten decoder is most likely to slip.

The clearest gap is legal double padding. A single byte encodes to two characters followed by two padding characters, so "aA==" has to give "h". The present row "aGV5a===" gives "hey" because three padding characters are misplaced. A decoder that treated two padding characters in the same way would return an empty string for "aA==", and the present rows would not notice. With the new row the expected value is "h", so that mistake fails at once.

The second gap concerns foreign characters. One that follows a valid quartet, as in "aGV5aG!p", must give no value rather than "hey", which is what separates it from misplaced padding. A byte above 0x7f matters for a different reason: a lookup table indexed with a signed char would read outside its bounds for 0xff. The expected result for "aGV\xff" is std::nullopt. I also want the lengths that leave one or two characters over, and a trailing newline, because "aGk=\n" has five characters and is therefore not a multiple of 4.

The empty results need care, since an empty string and std::nullopt mean different things here. "====" has only misplaced padding and nothing before it, so it gives an empty text, in line with the existing "a=Gk" row. "AGhp" decodes to a NUL followed by "hi", so the text ends before its first character and is again empty, not absent. By the same rule "aGV5AGhp" gives "hey", which shows that the cut also works when the NUL lies in a later quartet. I leave out inputs whose result the stated rules do not settle, such as a foreign character after the padding, because a row for them would only be a guess.

On the reply side, the nearby expectations use "hello", "hi" and an empty text. Neither "hello" nor "hi" needs two padding characters, so I add "h", whose payload is "aA==". A lone NUL is worth a line of its own too: it is one byte of text, so the reply carries "AA==", and it must not look like the empty reply. The string_view needs an explicit length there, otherwise the literal would be measured as empty.

Fixed strings cannot cover all byte values at all alignments, so I also want a round trip. The text grows by one byte per step, from 0xff down to 0x01, and each reply's payload goes back through decode_osc52. This covers 255 lengths, and so all three padding forms, as well as each nonzero byte value. Zero has to stay out, because the decoder stops at the first NUL and could not return the whole text. A round trip alone would accept an encoder and a decoder that share the same wrong alphabet, so it adds to the literal expectations and does not replace them. The "+/+/" row pins the two alphabet characters that are neither letters nor digits.

The pending-request map is the other place where outside values arrive. The test already looks up an unrelated int and a null pointer. Two closer misses are more telling: the address of a field inside a pending record, and a record that is pending in a different ClipboardRequests. In both cases the memory is valid and really belongs to a request, yet this map did not hand out that address, so find must return null. I check the foreign case in both directions.

ClipboardRequests also declares find_kind, which returns the pending request of a kind or null. That deserves a separate test, because its interesting states are an empty map, a kind that was never added, and a kind whose record has been removed. I add a paste and a read, expect each to be found by its kind, and expect null for an OSC 52 write. After the read is removed its kind gives null, while the paste is still found. I use one record per kind, since the result for two of the same kind is not promised.

Nothing in the engine has to change for this, because each expectation follows from the documented contract or from a check that already exists. The comment at the top of the file does need adjusting, as it speaks of a single map test that follows two records. I keep the table form for the decoder cases, so a failing row still prints its payload, and the round trip prints the text length instead, because its bytes are mostly unreadable.

@@ -1,7 +1,8 @@
 /*
  * Checks the OSC 52 codec, the read policy and the pending-request map directly, with no surface,
  * child process or host. The codec and policy tests are mostly tables of input and expected
- * result, so a new case is one more row. The map test follows two records from add to remove.
+ * result, so a new case is one more row; one test sends replies back through the decoder. The map
+ * tests follow records from add to remove and look up pointers and kinds that are not pending.
  */
 #include "surface/surface_clipboard_request.h"
 
@@ -27,6 +28,19 @@
       {"aGV5a===", "hey"},                 // three padding characters
       {"a=Gk", ""},                        // a character after padding
       {"aABp", "h"},                       // ends at the first NUL ("h\0i")
+      {"aA==", "h"},                       // two padding characters are legal
+      {"aGV5aGk=", "heyhi"},               // padding in the last of two groups
+      {"+/+/", "\xfb\xff\xbf"},            // the alphabet's two symbols, bytes above 0x7f
+      {"a", std::nullopt},                 // one character over
+      {"aG", std::nullopt},                // two characters over
+      {"aGk=\n", std::nullopt},            // a trailing newline counts towards the length
+      {"aGV\xff", std::nullopt},           // a foreign byte above 0x7f
+      {"aGV5aG!p", std::nullopt},          // a foreign character discards the text before it
+      {"====", ""},                        // nothing but padding
+      {"aGV5====", "hey"},                 // a whole group of padding
+      {"aGV5aGk=aGV5", "heyhi"},           // padding in the middle group: ends there
+      {"AGhp", ""},                        // a NUL first ("\0hi"): empty, not an error
+      {"aGV5AGhp", "hey"},                 // a NUL in a later group
   };
   for (const Case& c : cases) EXPECT_EQ(decode_osc52(c.data), c.text) << c.data;
 }
@@ -35,6 +49,9 @@
   EXPECT_EQ(osc52_reply(HALVANE_CLIPBOARD_STANDARD, "hello"), "\x1b]52;c;aGVsbG8=\x1b\\");
   EXPECT_EQ(osc52_reply(HALVANE_CLIPBOARD_SELECTION, "hi"), "\x1b]52;s;aGk=\x1b\\");
   EXPECT_EQ(osc52_reply(HALVANE_CLIPBOARD_PRIMARY, ""), "\x1b]52;p;\x1b\\");
+  // One byte takes two padding characters, and a lone NUL is a byte of text, not an empty one.
+  EXPECT_EQ(osc52_reply(HALVANE_CLIPBOARD_STANDARD, "h"), "\x1b]52;c;aA==\x1b\\");
+  EXPECT_EQ(osc52_reply(HALVANE_CLIPBOARD_STANDARD, std::string_view("\0", 1)), "\x1b]52;c;AA==\x1b\\");
   // The explicit length keeps the NUL inside the string. The bytes ff 00 80 split into 63, 48, 2
   // and 0, or "/wCA", which also covers bytes above 0x7f.
   const std::string bytes("\xff\x00\x80xyz", 6);
@@ -64,6 +81,22 @@
   }
 }
 
+// The text grows by one byte a step, so all padding forms and all byte values but NUL occur. NUL
+// is left out because the decoder ends the text there.
+TEST(Osc52Test, ReplyPayloadDecodesBackToTheText) {
+  constexpr std::string_view prefix = "\x1b]52;c;";
+  constexpr std::string_view suffix = "\x1b\\";
+  std::string text;
+  for (int byte = 0xff; byte > 0; byte--) {
+    text.push_back(static_cast<char>(byte));
+    const std::string reply = osc52_reply(HALVANE_CLIPBOARD_STANDARD, text);
+    ASSERT_GT(reply.size(), prefix.size() + suffix.size());
+    const std::string_view payload =
+        std::string_view(reply).substr(prefix.size(), reply.size() - prefix.size() - suffix.size());
+    EXPECT_EQ(decode_osc52(payload), text) << text.size();
+  }
+}
+
 TEST(ClipboardRequestsTest, OnlyPendingRecordsAreFound) {
   ClipboardRequests requests;
   // The initializer leaves confirmation_asked and asker at their defaults.
@@ -76,11 +109,30 @@
   int elsewhere = 0;
   EXPECT_EQ(requests.find(&elsewhere), nullptr);
   EXPECT_EQ(requests.find(nullptr), nullptr);
+  // So must an address inside a record, and a record that is pending on another surface.
+  EXPECT_EQ(requests.find(&read->clipboard), nullptr);
+  ClipboardRequests others;
+  ClipboardRequest* foreign = others.add({HALVANE_CLIPBOARD_REQUEST_PASTE, HALVANE_CLIPBOARD_STANDARD});
+  EXPECT_EQ(requests.find(foreign), nullptr);
+  EXPECT_EQ(others.find(read), nullptr);
   // The record is gone after this; the old pointer serves only as a lookup key.
   requests.remove(paste);
   EXPECT_EQ(requests.find(paste), nullptr) << "a completed request is not taken back twice";
   EXPECT_EQ(requests.size(), 1u);
 }
 
+TEST(ClipboardRequestsTest, FindKindSeesOnlyPendingRecords) {
+  ClipboardRequests requests;
+  EXPECT_EQ(requests.find_kind(HALVANE_CLIPBOARD_REQUEST_OSC_52_READ), nullptr);
+  ClipboardRequest* paste = requests.add({HALVANE_CLIPBOARD_REQUEST_PASTE, HALVANE_CLIPBOARD_STANDARD});
+  ClipboardRequest* read = requests.add({HALVANE_CLIPBOARD_REQUEST_OSC_52_READ, HALVANE_CLIPBOARD_PRIMARY});
+  EXPECT_EQ(requests.find_kind(HALVANE_CLIPBOARD_REQUEST_PASTE), paste);
+  EXPECT_EQ(requests.find_kind(HALVANE_CLIPBOARD_REQUEST_OSC_52_READ), read);
+  EXPECT_EQ(requests.find_kind(HALVANE_CLIPBOARD_REQUEST_OSC_52_WRITE), nullptr);
+  requests.remove(read);
+  EXPECT_EQ(requests.find_kind(HALVANE_CLIPBOARD_REQUEST_OSC_52_READ), nullptr);
+  EXPECT_EQ(requests.find_kind(HALVANE_CLIPBOARD_REQUEST_PASTE), paste);
+}
+
 }  // namespace
 }  // namespace halvane::surface
